The compiled pattern header promises that the copied code and study bytes hold no address and work wherever they are put. The tests run them only from the vectors they were returned in, so a pattern that depended on its first location would still pass. Cover the way a database would use them: several studied patterns, one of them caseless, copied into one block of memory and run from there after the vectors they came from are gone. Each must match its own subject, reject the others' subjects, and leave the block unchanged.

The header makes a strong promise about what CompilePcre and CompileAndStudyPcre return: the copies hold no address, and they can be used in place wherever they are put. The opening comment of this test says that the bytes run from inside their vectors, and the code does just that. Code casts bytes.data() to a pcre pointer, always at the start of the vector. The study case points study_data at compiled.study->data() while compiled is still alive. The bytes are therefore never used anywhere but where they were first delivered.

That leaves a gap in exactly the property that matters for storing patterns. Suppose the code or study bytes contained a pointer back into their own vector. With the present lines the vector is alive during every run, so the pointer would still be valid and the match would succeed. The fault would appear only once the bytes had been copied elsewhere and the vector freed, which is probably what a database writer does with them.

I want a case that separates the bytes from their origin. It compiles and studies three regexes, copies the code and study data of each into one growing vector called block, and lets each CompiledPcre go out of scope at the end of its loop round. Matching starts only when all three are packed, so nothing can lean on the returned vectors. I prefer one shared block to a plain copy of each vector, because a copy would still put every pattern at the start of its own allocation. In the shared block everything after the first code sits at a later offset, with other patterns' bytes around it.

The offsets need care. PCRE reads its header fields through the cast pointer, so a pattern placed at an arbitrary byte would be read unaligned, which is undefined behaviour and not what I want to test. Append therefore rounds the block's size up to a multiple of alignof(std::max_align_t) before it inserts anything. If that alignment is 16 and the block already holds 70 bytes, the next piece starts at offset 80; if the block holds 80 bytes, it also starts at 80. This needs cstddef for the type.

The other hazard is reallocation. Every insertion can move the vector's storage, so a pointer taken during packing could dangle by the time it is used. For that reason Append returns an offset, and the cases store offsets instead of pointers. Code gains an offset parameter with a default of 0, so existing calls that pass only a vector still get the same address as today. The opening comment also has to say that the vector must not grow while a pointer into it is in use.

Filling a pcre_extra is now needed in two places, once for data at the start of a vector and once for data inside the block. I move the flag, the study_data pointer and the const_cast into StudyExtra, and the present study case calls it with *compiled.study. The offset is 0 there, so the pointer is the same as before, and the PCRE_INFO_STUDYSIZE check that follows still compares the same data with the same size. Keeping the const_cast in one helper also gives me one place to say that PCRE only reads the study data.

I choose the regexes so that the results are unambiguous. Each has alternatives with different first characters, the same shape as the x[ab]+y|z that the study case already relies on for study data, and I still assert that the data is present before I copy it. For a concrete input, x[ab]+y|z on "--xaby" returns 1 from its own vector, and it must return 1 from the block as well. On "appq", which belongs to p+q|r, it must return PCRE_ERROR_NOMATCH. Running every pattern on every subject would expose an offset that led to a neighbour's code, whereas checking only the matching pairs would say less about what went wrong.

The third regex, k[0-9]+|m, is compiled with PCRE_CASELESS and matched against "--K42". The capital K matches only if the option passed to CompileAndStudyPcre takes effect, so the result must be 1 with the option and would be PCRE_ERROR_NOMATCH without it. None of the three subjects contains anything that another regex accepts, even with case ignored for this one, so the expected table is simply a match where pattern and subject belong together.

Finally, I copy the block before the matching loop and compare it afterwards. Stored patterns are probably shared between readers, so a run that wrote into the bytes would be as harmful as an embedded address. The comparison covers code, study data and padding together. What the test should pin down is therefore threefold: the bytes survive the loss of their source, they run at any suitably aligned offset, and running them changes nothing. None of this needs a change to the library, since the header already promises the behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks that the copied bytes work as PCRE patterns by running them from inside their vectors
- * with pcre_exec. Code casts a vector's bytes to a pattern and Match runs it on a subject, so the
- * vector must outlive the pointer. The cases cover the block's size, compile options, study data
- * and the error for a bad regex.
+ * Checks that the copied bytes work as PCRE patterns by running them with pcre_exec, from inside
+ * their vectors or from a larger block they were copied to. Code casts bytes in a vector to a
+ * pattern and Match runs it on a subject, so the vector must outlive the pointer and not grow
+ * meanwhile. The cases cover the block's size, compile options, study data, several patterns
+ * packed together and the error for a bad regex.
  */
 #include "rules/compiled_pcre.h"
 
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,26 @@
 namespace zelt::rules {
 namespace {
 
-const pcre *Code(const std::vector<unsigned char> &bytes) {
-  return reinterpret_cast<const pcre *>(bytes.data());
+const pcre *Code(const std::vector<unsigned char> &bytes, size_t offset = 0) {
+  return reinterpret_cast<const pcre *>(bytes.data() + offset);
+}
+
+// The study_data field is not const, but PCRE only reads what it points to.
+pcre_extra StudyExtra(const std::vector<unsigned char> &bytes, size_t offset = 0) {
+  pcre_extra extra{};
+  extra.flags = PCRE_EXTRA_STUDY_DATA;
+  extra.study_data = const_cast<unsigned char *>(bytes.data() + offset);
+  return extra;
+}
+
+// Copies bytes to the end of block, aligned for any type, and returns their offset. A pointer would
+// not do, as the next call may move the block.
+size_t Append(const std::vector<unsigned char> &bytes, std::vector<unsigned char> *block) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  const size_t offset = (block->size() + kAlign - 1) / kAlign * kAlign;
+  block->resize(offset);
+  block->insert(block->end(), bytes.begin(), bytes.end());
+  return offset;
 }
 
 // Returns 1 on a match, as the patterns matched here have no capture groups, and a negative code
@@ -53,9 +73,7 @@
   // set of starting characters to record.
   const CompiledPcre compiled = CompileAndStudyPcre("x[ab]+y|z");
   ASSERT_TRUE(compiled.study.has_value());
-  pcre_extra extra{};
-  extra.flags = PCRE_EXTRA_STUDY_DATA;
-  extra.study_data = const_cast<unsigned char *>(compiled.study->data());
+  const pcre_extra extra = StudyExtra(*compiled.study);
   size_t size = 0;
   ASSERT_EQ(pcre_fullinfo(Code(compiled.code), &extra, PCRE_INFO_STUDYSIZE, &size), 0);
   EXPECT_EQ(size, compiled.study->size());
@@ -63,6 +81,41 @@
   EXPECT_EQ(Match(Code(compiled.code), &extra, "--xy"), PCRE_ERROR_NOMATCH);
   // Studying leaves the code bytes equal to those of a plain compile.
   EXPECT_EQ(compiled.code, CompilePcre("x[ab]+y|z"));
+}
+
+TEST(PcreFixtureTest, StudiedPatternsRunFromOneSharedBlock) {
+  struct Case {
+    std::string regex;
+    int options;
+    std::string subject;
+    size_t code = 0;
+    size_t study = 0;
+  };
+  // Alternatives with different first characters give each regex study data, and no subject holds
+  // a match for another case's regex.
+  std::vector<Case> cases = {
+      {"x[ab]+y|z", 0, "--xaby"},
+      {"p+q|r", 0, "appq"},
+      {"k[0-9]+|m", PCRE_CASELESS, "--K42"},
+  };
+  std::vector<unsigned char> block;
+  for (Case &c : cases) {
+    // Freed at the end of the round, so the matches below have only the block to read.
+    const CompiledPcre compiled = CompileAndStudyPcre(c.regex, c.options);
+    ASSERT_TRUE(compiled.study.has_value()) << c.regex;
+    c.code = Append(compiled.code, &block);
+    c.study = Append(*compiled.study, &block);
+  }
+  const std::vector<unsigned char> before = block;
+  for (const Case &c : cases) {
+    const pcre_extra extra = StudyExtra(block, c.study);
+    for (const Case &other : cases) {
+      EXPECT_EQ(Match(Code(block, c.code), &extra, other.subject),
+                &other == &c ? 1 : PCRE_ERROR_NOMATCH)
+          << c.regex << " on " << other.subject;
+    }
+  }
+  EXPECT_EQ(block, before);
 }
 
 TEST(PcreFixtureTest, ABadRegexIsRefusedWithPcresMessageAndOffset) {
